The dynamics tests barely exercise the conditions behind a contraction certificate. A map whose slope is below 1 but which leaves its box is not covered, nor is a row in which the slopes of several variables must be added, nor a slope that changes with the box. A certificate's box and map are not looked at either. An implementation that skipped the self-map check, or took the greatest slope of a row instead of the sum, could pass unnoticed and certify a fixed point that does not exist. Please add cases for these conditions.

A contraction certificate is a strong claim: the map has exactly one fixed point in the box and contracts with the stated factor. The header grants it on two conditions. The map must send the box into itself, and the bound L, which is the maximum over the rows of the sum of the greatest absolute partial derivatives, must be below 1. If a test fixes only one of these conditions, the other can break silently and the result is a false mathematical statement.

The two refusals in CertificatesAndShapes are the doubling map with slope 2 and the identity with slope 1, both on [0, 1]. Both have a slope that is not below 1, so the slope test alone is enough to refuse them. An implementation that never compared the image with the box would still return nothing for each of them. What is missing there is a map with a good slope that leaves its box.

The simplest such map is x/2 + 1. On [0, 1] its image is [1, 3/2], which is not inside [0, 1], while its slope is 1/2. The correct answer is an empty optional, and an implementation without the self-map check would report 1/2. On [0, 2] the same map gives [1, 2], which fits with its upper end exactly on the edge, so the factor is 1/2 and the fixed point is 2. Using one map on two boxes shows that the box alone decides the outcome.

The second gap is the row sum. The existing two-variable test checks images of [-1/2, 1/2] and [-1/3, 1/3], and its rows probably hold one variable each. With a single nonzero slope in a row, the sum and the maximum of that row are the same number, so such a map cannot tell the two apart. I want rows in which both variables matter.

For (x/4 - y/2, y/3) on [-1, 1] squared, the first row has slopes of magnitude 1/4 and 1/2. The correct bound is 3/4, whereas a row maximum would give 1/2. The map (x/2 + y/2, y/3) is sharper still: it maps the box into itself and its slopes are at most 1/2, yet the row sum is exactly 1, so no certificate may be given. A row maximum would certify it with 1/2, which is wrong because the definition requires a sum below 1.

The third gap is that all the maps in the certificate checks around these lines are linear, so the derivative is a constant and the box does not influence the slope. For x^2 the slope is 2x. On [0, 1/4] it reaches 1/2 and the map is certified with that factor. On [0, 1/2] the map still sends the box into itself, but the slope reaches 1 and the certificate must disappear. I also use -x^3 on [-1/2, 1/2], whose slope lies in [-3/4, 0]. Only its magnitude gives 3/4, so a bound that took the upper end of the derivative would be caught.

Two smaller shapes belong with these. The map x^2 + x/4 on [0, 1/4] has a slope that is itself a sum of two terms, reaching 1/2 + 1/4 = 3/4, with an image of [0, 1/8] inside the box. The product xy/2 on [0, 1/2] squared depends on both variables in a single term. Its partial derivatives y/2 and x/2 each reach 1/4, so the first row adds up to 1/2, which is more than the 1/3 of the second row.

The certificate also carries `domain` and `map`, but the halving test reads only `lipschitz`. I check that `domain` is the box that was passed in, and that evaluating the certificate's own map over that domain gives [0, 1/2]. I write this into a fresh array, because `out` in that test may already hold the same interval from an earlier check, and the comparison would then prove nothing.

Most of the new checks ask one question: which factor, if any, is certified? Asking it through `contraction_certificate` each time would mean unpacking the optional and then comparing `lipschitz`, and a refusal would need a different form of check. A small helper, `certified_factor`, returns an optional Rational128, so certified and refused cases are both a single EXPECT_EQ and fit into one table. It passes a budget of 1000, which should be plenty, since the halving map obtains its certificate with 12. If the call fails anyway, `value()` throws and the test fails instead of passing quietly.

I considered pinning the exact charges of these new maps with `exact_cost` as well. The charge for a term in two variables, and how a refusal is charged, depend on accounting that I would have to infer, and the gap here lies in the answers rather than in the work. I therefore check answers only and leave the charges to the tests that already pin them. For the same reason I add no case for a map with a different number of components than variables: the header states the requirement but not which error follows.

For the two-variable maps I considered widening OneDimensional to any number of variables. That would rework a fixture used by the other tests for the sake of three maps. Local arrays of exponents, terms and components are sufficient, because they outlive the PolynomialMap that borrows them, and each map is used within the same test.

All the expected values are exact rationals, since the interval operations involved answer exact ranges, so plain equality is the right comparison. The helper names std::optional, so I include that header directly. The comment at the top of the file should also say that both certificate conditions are now checked separately. No library code changes, and if one of these checks failed, that would point to a real disagreement with the definition in the header.

@@ -3,12 +3,15 @@
  * contraction certificates, trajectory checks and the power cache beneath them. The charges are
  * found by raising a budget one unit at a time until the call succeeds, so a change in accounting
  * fails here even when the intervals stay right. Most maps come from a one-variable fixture that
- * keeps the viewed data alive; shape errors and overflow are checked as well.
+ * keeps the viewed data alive; shape errors and overflow are checked as well. The two conditions of
+ * a contraction certificate, slopes adding up to less than 1 and a box mapped into itself, are each
+ * violated on their own.
  */
 #include "validated_real/dynamics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "validated_fixtures.hpp"
@@ -32,6 +35,14 @@
     ++budget;
   }
   return budget;
+}
+
+// The factor with which `map` is certified to contract `box`, or nothing when no certificate is
+// given. An error makes value() throw, so it cannot pass for a refusal.
+std::optional<Rational128> certified_factor(const PolynomialMap& map, Box box) {
+  auto certificate = map.contraction_certificate(box, 1000).value();
+  if (!certificate) return std::nullopt;
+  return certificate->lipschitz;
 }
 
 // Owns the data behind a one-variable map. The terms hold spans into `exponents`, and the
@@ -76,6 +87,12 @@
   auto certificate = half->map.contraction_certificate(unit, 12).value();
   ASSERT_TRUE(certificate);
   EXPECT_EQ(certificate->lipschitz, q(1, 2));
+  // The certificate carries the box and the map it speaks of, so its claim can be checked again.
+  ASSERT_EQ(certificate->domain.size(), 1u);
+  EXPECT_EQ(certificate->domain[0], unit[0]);
+  RealInterval again[1];
+  ASSERT_TRUE(certificate->map.image(certificate->domain, again, 5).ok());
+  EXPECT_EQ(again[0], iv(q(0), q(1, 2)));
 
   const RealInterval b1[] = {iv(q(0), q(1, 2))};
   const RealInterval b2[] = {iv(q(0), q(1, 4))};
@@ -166,6 +183,12 @@
   EXPECT_EQ(doubling->map.contraction_certificate(unit, 100).value(), std::nullopt);
   auto identity = OneDimensional::make({{1, q(1)}});
   EXPECT_EQ(identity->map.contraction_certificate(unit, 100).value(), std::nullopt) << "L = 1 is not below 1";
+  // A small slope is not enough: x/2 + 1 sends [0, 1] to [1, 3/2], out of the box. On [0, 2] the
+  // image [1, 2] fits, touching the edge at the fixed point 2.
+  auto shifted = OneDimensional::make({{1, q(1, 2)}, {0, q(1)}});
+  EXPECT_EQ(certified_factor(shifted->map, unit), std::nullopt);
+  const RealInterval wider[] = {iv(0, 2)};
+  EXPECT_EQ(certified_factor(shifted->map, wider), q(1, 2));
 
   const std::uint32_t two_exponents[] = {1, 1};
   const DynamicsTerm term{two_exponents, q(1)};
@@ -211,5 +234,51 @@
   EXPECT_EQ(out[1], iv(q(-1, 3), q(1, 3)));
 }
 
+TEST(Dynamics, CertifiedFactorDependsOnTheBox) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::uint32_t, Rational128>> monomials;
+    RealInterval box;
+    std::optional<Rational128> factor;
+  };
+  const std::vector<Case> cases = {
+      // The slope 2x reaches 1/2 at the upper end.
+      {"square", {{2, q(1)}}, iv(q(0), q(1, 4)), q(1, 2)},
+      // [0, 1/2] is still mapped into itself, but there the slope reaches 1.
+      {"square on a wider box", {{2, q(1)}}, iv(q(0), q(1, 2)), std::nullopt},
+      // The slope -3x^2 lies in [-3/4, 0]: its magnitude counts, not its upper end.
+      {"falling cube", {{3, q(-1)}}, iv(q(-1, 2), q(1, 2)), q(3, 4)},
+      {"two terms", {{2, q(1)}, {1, q(1, 4)}}, iv(q(0), q(1, 4)), q(3, 4)},
+  };
+  for (const Case& c : cases) {
+    auto fixture = OneDimensional::make(c.monomials);
+    EXPECT_EQ(certified_factor(fixture->map, std::span(&c.box, 1)), c.factor) << c.name;
+  }
+}
+
+TEST(Dynamics, CertifiedFactorAddsTheSlopesOfARow) {
+  const std::uint32_t ex[] = {1, 0};
+  const std::uint32_t ey[] = {0, 1};
+  const std::uint32_t exy[] = {1, 1};
+  const DynamicsTerm last{ey, q(1, 3)};
+  const RealInterval box[] = {iv(-1, 1), iv(-1, 1)};
+
+  // (x/4 - y/2, y/3): the first row adds up to 3/4, more than either slope in it.
+  const DynamicsTerm sloped[] = {{ex, q(1, 4)}, {ey, q(-1, 2)}};
+  const DynamicsComponent coupled[] = {sloped, DynamicsComponent(&last, 1)};
+  EXPECT_EQ(certified_factor(PolynomialMap::create(coupled, 2).value(), box), q(3, 4));
+
+  // (x/2 + y/2, y/3) maps the box into itself and has no slope above 1/2, yet the first row sums to 1.
+  const DynamicsTerm even[] = {{ex, q(1, 2)}, {ey, q(1, 2)}};
+  const DynamicsComponent critical[] = {even, DynamicsComponent(&last, 1)};
+  EXPECT_EQ(certified_factor(PolynomialMap::create(critical, 2).value(), box), std::nullopt);
+
+  // (xy/2, y/3) on [0, 1/2]^2: the slopes y/2 and x/2 of the one product reach 1/4 each.
+  const DynamicsTerm product{exy, q(1, 2)};
+  const DynamicsComponent bilinear[] = {DynamicsComponent(&product, 1), DynamicsComponent(&last, 1)};
+  const RealInterval corner[] = {iv(q(0), q(1, 2)), iv(q(0), q(1, 2))};
+  EXPECT_EQ(certified_factor(PolynomialMap::create(bilinear, 2).value(), corner), q(1, 2));
+}
+
 }  // namespace
 }  // namespace quorvatrine::validated_real
